When a grid check in the Rovik status window tests fails, the output is a poor guide: a missing cell or header item crashes the test program, header failures don't say which column, and cell and header texts print unreadably. Make these failures identify the place and show the text.

The helper cell() calls text() directly on whatever item(row, column) returns, and its comment admits that there is no null check. QTableWidget returns a null pointer for a cell without an item, so a form that stops filling a cell dereferences null and probably takes the whole test program down. The header loop does the same with horizontalHeaderItem(c). These tests exist to catch such a regression, so it should appear as an ordinary failure.

The messages are weak even when the items exist. Both places hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the text as a list of two-byte objects. In the header loop the printed expression contains only c, not its value. The expected width does not settle it either, because columns 0 and 2 both expect 50.

I let cell() return a std::string, which GoogleTest prints as quoted text and which still compares with string literals. For a missing item it calls ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It then returns "<no item>" rather than an empty string, so that a comparison with "" fails as well. In the header loop a fatal ASSERT_NE is possible, since the loop sits directly in the test body. A SCOPED_TRACE there gives the column for both the title check and the width check.

Suppose cell(2, 0) has no item: today that is a null dereference, whereas the new helper reports "no item at row 2, column 0". If row 1 holds "OK" where "hard handover" is expected, the failure now shows "OK" in plain characters. A wrong width in the third column now carries the trace "column 2". The expected titles and widths stay as they are, so a form that passes today still passes. Other callers of cell() have to accept a std::string, which comparisons with literals do.

@@ -95,8 +95,17 @@
   bool ready_ = (testsupport::qt_app(), testsupport::ensure_string_table(), true);
   Trovik_status_form form;
 
-  // The item is not checked for null, so this may be asked only for cells that already have one.
-  QString cell(int row, int column) const { return form.stringgrid_status->item(row, column)->text(); }
+  // The cell's text as a std::string, which a failed check prints readably. A cell asked for must
+  // have an item, if only an empty one: a missing item fails the test with its place, and the text
+  // returned for it matches no expected one, not even "".
+  std::string cell(int row, int column) const {
+    const QTableWidgetItem* item = form.stringgrid_status->item(row, column);
+    if (!item) {
+      ADD_FAILURE() << "no item at row " << row << ", column " << column;
+      return "<no item>";
+    }
+    return item->text().toStdString();
+  }
 };
 
 }  // namespace
@@ -110,7 +119,11 @@
   const char* headers[4] = {"N", "Time", "Code", "Description"};
   const int widths[4] = {50, 200, 50, 250};
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(form.stringgrid_status->horizontalHeaderItem(c)->text(), headers[c]);
+    // Two columns share the width 50, so a failure has to name its column.
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const QTableWidgetItem* header = form.stringgrid_status->horizontalHeaderItem(c);
+    ASSERT_NE(header, nullptr) << "no header item";
+    EXPECT_EQ(header->text().toStdString(), headers[c]);
     EXPECT_EQ(form.stringgrid_status->columnWidth(c), widths[c]);
   }
   EXPECT_EQ(form.log().address(), trovik_status_log::kNoDevice);
